When a run in the tests for both scenes or the stored best wave fails, the message does not show which sim arguments were used, nor which summary text was expected. Failures there should identify the run and its expectation, so that they can be diagnosed from the log.

Both tests loop over several runs, yet the exit code checks stream only r.output. The argument string is built inside the call to run and is gone by the time a check fails. If the output is empty, the message says only that r.code is not 0. That can happen, because runCommand returns code -1 with whatever it has read when popen fails or the command does not exit normally. The wave check adds c.stored, but as a bare number. It also compares the result of find with npos, so googletest prints the expression c.says and two positions, not the text that was searched for.

I keep the argument string in a local args, pass that same string to run and stream it ahead of the output. The message then cannot drift from what was executed. The alternative is to stream the scene or c.seconds alone, which is shorter, but args can be pasted after the binary's name to repeat the run. In the best wave test the stored record is a file, not an argument, so the arguments alone do not identify the case. There I join args and c.stored into one description that both checks use, and the wave check also prints c.says under a label.

Take scene "1" exiting with code 2 and no output. Today the message shows 2 against 0 and nothing else. With the new lines it also contains sim --scene 1 --frames 30 --seed 3 --quiet --data-dir and the directory. For a case with c.stored 48 and c.seconds "60", a failed exit code check shows only the output today. Afterwards it starts with the arguments, including --seconds 60, followed by (stored wave 48).

A stored value of 0 writes no file, and the message then reads (stored wave 0), which still sets that case apart. The arguments, the order of the runs and the conditions being checked stay as they are, so a passing run behaves as before. No new test is needed, since only the text of a failure differs. Breaking an expected value by hand is enough to check how it reads.

@@ -20,9 +20,10 @@
 TEST(SimCommand, RunsBothScenes) {
     const std::string dir = ::testing::TempDir();
     for (const char* scene : {"0", "1"}) {
-        Result r =
-            run(std::string("sim --scene ") + scene + " --frames 30 --seed 3 --quiet --data-dir " + dir + "/sim-data");
-        EXPECT_EQ(r.code, 0) << r.output;
+        const std::string args =
+            std::string("sim --scene ") + scene + " --frames 30 --seed 3 --quiet --data-dir " + dir + "/sim-data";
+        Result r = run(args);
+        EXPECT_EQ(r.code, 0) << args << "\n" << r.output;
     }
 }
 
@@ -47,9 +48,15 @@
         // closes at the end of the statement, so the record is on disk before the command starts.
         if (c.stored > 0) std::ofstream(dir + "/gravewatch.json") << "{\"TopWave\": " << c.stored << "}";
         // The length decides the wave: 60 seconds reach wave 3 and 20 seconds stay in wave 1.
-        Result r = run(std::string("sim --scene 1 --seconds ") + c.seconds + " --seed 3 --quiet --data-dir " + dir);
-        EXPECT_EQ(r.code, 0) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.stored << "\n" << r.output;
+        const std::string args =
+            std::string("sim --scene 1 --seconds ") + c.seconds + " --seed 3 --quiet --data-dir " + dir;
+        // The stored record is not among the arguments, so a failure has to name it separately.
+        const std::string ran = args + " (stored wave " + std::to_string(c.stored) + ")";
+        Result r = run(args);
+        EXPECT_EQ(r.code, 0) << ran << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos)
+            << ran << "\nexpected text: " << c.says << "\n"
+            << r.output;
     }
 }
 
